GameEventDatabaseTest says it checks how the database owns its events, yet its list checks would still pass if the database never deleted one. A leak in clear(), setResources() or the destructor would go unnoticed. The tests should show when events are really deleted: after clear(), after new resources are set, and when the database is destroyed, including events taken out of the list earlier. They should also cover removing an event by pointer and adding it back, and releaseResrouceAll on a separate list. No test should end with a leftover event.

The database takes ownership of each event passed to add, and its header promises exactly when they are deleted: on clear, on setResources and on destruction. A removed event stays alive until one of those happens. The test ListOperationsOwnAndReleaseTheirEvents carries this promise in its name, but what it checks is counts, ids and pointers. After db.clear() it only expects getCount() to be 0, and a database that emptied its list and leaked every event would satisfy that.

The cause is that a plain GameEvent gives no sign of its destruction. makeEvent creates a GameEvent and returns it, and after that a test can only ask the database what it lists. The line that reads removed->getGameEventID() tries to show that a removed event is still alive, but reading a deleted object is undefined behaviour and may well still give 12. That check can therefore pass for the wrong reason.

GameEvent has a virtual destructor, so a small derived class in the test can count its living instances. CountedEvent increments a static counter in its constructor and decrements it in its destructor, and makeEvent creates one of these instead. Its return type stays GameEvent*, so callers of makeEvent need no change. The database deletes through a GameEvent pointer and the derived destructor still runs. I delete the copy constructor, because an implicit copy would not raise the count but would lower it when destroyed.

I could leave this to a leak checker, but that depends on how the tests are built and says nothing about when an event is deleted. The timing matters here: a removed event must outlive its removal and must not outlive the next setResources. A counter in GameEvent itself would put test bookkeeping into production code, and this change should stay in the test file.

Take the removal of event 12 as an example. After removeByGameEventID(12), getCount() is 2, so with the removed event three events should be alive. The present lines check the count and read the id. The new line also expects alive() to be 3, so deleting the event at removal would give 2 and fail without relying on what freed memory happens to contain.

The same test then makes event 30 in a replacement list and calls setResources. Today the line after it only compares getContainer() with the replacement, which holds whether or not the old events were deleted. The new check expects alive() to be 1. A database that deleted nothing would give 4, and one that forgot just the removed event would give 2. After clear() the expected value is 0, where the present getCount() check would accept a leaked event 30.

I also want this checked at the end of every test without repeating it. The fixture's db is a member, so it is still alive in TearDown, and a check there would see events that are rightly held. A small member declared before db solves this: members are destroyed in reverse order, so its destructor runs after the database's and can expect zero living events. It uses EXPECT_EQ, which is allowed in a destructor, whereas an ASSERT would not be. The counter is not reset between tests, so a leak in one test would also make later tests in the same process fail. I accept that, since the first failure still names the culprit.

Removal by pointer deserves its own case, because remove(GameEvent*) is a separate entry point from removeByGameEventID. With events 1 and 2, removing the first must make its id unfindable, leave both events alive and leave event 2 as the only one a TURN draw can give. Adding the same pointer back must put it at index 1, after event 2. Removing it again and clearing must bring the count to 0. That sequence matters because the event moves between the listed and the removed ones, and a mistake there could leak it or delete it twice.

Destruction needs an explicit case too. The fixture check covers whatever each test leaves in db, but a local database in an inner scope lets me state the mixed situation directly: one listed event, one removed event, two alive before the closing brace and none after it. For releaseResrouceAll I use a separate vector holding two events, while db holds one. The call must empty the vector and bring the living count from 3 to 1, with db still counting its own event.

The header comment of the file should mention the counting, since it explains how events are made and what the fixture does. None of the existing expectations is loosened or removed, and the new ones rest on the ownership rules that the database and its record list already follow. Draw results should not be affected, because CountedEvent overrides nothing apart from the destructor and calls no random function.

@@ -3,7 +3,8 @@
  * handed to the database, then listed or drawn by type and subtype. To predict a draw, a test
  * seeds srand48, takes the expected lrand48 values itself and seeds again with the same number
  * before the call, so both the result and the count of draws are pinned. Flags sit in static state
- * of GameEvent that outlives one test, so the fixture resets it before and after each.
+ * of GameEvent that outlives one test, so the fixture resets it before and after each. The events
+ * count themselves while they live, so the tests also see when the database deletes them.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,22 @@
 namespace Holvaren::Qel::GameEvent {
 namespace {
 
+// An event that counts itself while it lives: the database deletes it through GameEvent's virtual
+// destructor, and the count shows when.
+class CountedEvent : public GameEvent {
+public:
+    CountedEvent() { ++sAlive; }
+    ~CountedEvent() override { --sAlive; }
+    CountedEvent(const CountedEvent&) = delete;
+
+    static int alive() { return sAlive; }
+
+private:
+    inline static int sAlive = 0;
+};
+
 GameEvent* makeEvent(int id, GameEventType type, float weight, std::string subType = "ALL") {
-    auto* event = new GameEvent();
+    auto* event = new CountedEvent();
     event->setGameEventID(id);
     event->setGameEventType(type);
     event->setHappenRate(weight);
@@ -50,6 +65,10 @@
         return event != nullptr ? event->getGameEventID() : 0;
     }
 
+    // Declared before db and so destroyed after it: by then every event of the test must be deleted.
+    struct NoEventLeftCheck {
+        ~NoEventLeftCheck() { EXPECT_EQ(CountedEvent::alive(), 0); }
+    } noEventLeftCheck;
     GameEventDatabase db;
 };
 
@@ -160,12 +179,15 @@
     GameEvent* removed = db.getGameEventByID(12);
     db.removeByGameEventID(12);
     EXPECT_EQ(db.getCount(), 2);
+    EXPECT_EQ(CountedEvent::alive(), 3);
     EXPECT_EQ(removed->getGameEventID(), 12); // still alive for those who hold it
     EXPECT_EQ(db.getMaxID(), 7);
 
     auto* replacement = new std::vector<GameEvent*>{makeEvent(30, GameEventType::TURN, 1)};
     db.setResources(replacement);
     EXPECT_EQ(db.getContainer(), replacement);
+    // The earlier events are deleted, the removed one with them; event 30 is left.
+    EXPECT_EQ(CountedEvent::alive(), 1);
     // Setting the container already held must not release it or its event.
     db.setResources(replacement);
     ASSERT_EQ(db.getCount(), 1);
@@ -173,6 +195,47 @@
 
     db.clear();
     EXPECT_EQ(db.getCount(), 0);
+    EXPECT_EQ(CountedEvent::alive(), 0);
+}
+
+TEST_F(GameEventDatabaseTest, AnEventRemovedByPointerLivesUntilTheClear) {
+    GameEvent* first = makeEvent(1, GameEventType::TURN, 100);
+    db.add(first);
+    db.add(makeEvent(2, GameEventType::TURN, 100));
+    db.remove(first);
+    EXPECT_EQ(db.getGameEventByID(1), nullptr);
+    EXPECT_EQ(CountedEvent::alive(), 2);
+    // Only event 2 is left to draw.
+    EXPECT_EQ(drawnID(GameEventType::TURN, "ALL"), 2);
+
+    // Added back, the event goes to the end of the list.
+    db.add(first);
+    EXPECT_EQ(db.getGameEvent(1), first);
+    db.remove(first);
+    db.clear();
+    EXPECT_EQ(CountedEvent::alive(), 0);
+}
+
+TEST_F(GameEventDatabaseTest, DestructionDeletesListedAndRemovedEvents) {
+    {
+        GameEventDatabase other;
+        other.add(makeEvent(1, GameEventType::TURN, 1));
+        other.add(makeEvent(2, GameEventType::TURN, 1));
+        other.removeByGameEventID(1);
+        EXPECT_EQ(CountedEvent::alive(), 2);
+    }
+    EXPECT_EQ(CountedEvent::alive(), 0);
+}
+
+TEST_F(GameEventDatabaseTest, ReleasingASeparateListLeavesTheDatabaseAlone) {
+    db.add(makeEvent(1, GameEventType::TURN, 1));
+    std::vector<GameEvent*> list = {makeEvent(2, GameEventType::TURN, 1),
+                                    makeEvent(3, GameEventType::TURN, 1)};
+    EXPECT_EQ(CountedEvent::alive(), 3);
+    GameEventDatabase::releaseResrouceAll(&list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(CountedEvent::alive(), 1);
+    EXPECT_EQ(db.getCount(), 1);
 }
 
 } // namespace
